The table benchmark can accept a run in which one side of a comparison did not do the full work. The plain SQLite loop passes as long as it reads some text, even if an error stops it partway, and the sorted table passes if only its first and last rows are right. Both cases should fail the test, because a ratio against incomplete or wrong work means nothing.

Plain takes any result of sqlite3_step other than SQLITE_ROW as the end of the data. SQLITE_DONE and an error such as SQLITE_IOERR therefore leave the loop in the same way. The only check afterwards is that sum is greater than 0, and one row is enough to satisfy it. The results of sqlite3_open and sqlite3_prepare_v2 are discarded too, so if either fails, the only sign is a sum of 0, with no hint of the cause. The sort has a similar weakness: only front() and back() of the table's texts are compared with the std::sort result, so everything between them is unchecked.

Two inputs show the effect. If the step fails after 100 rows, sum is already positive, so Plain returns a time for 100 rows and the test accepts it as the time for 32,000. With the new checks, the last result is not SQLITE_DONE and n is 100 instead of kRows, so both expectations fail and the first prints SQLite's message. For the sort, suppose the table has rows 1 and 2 swapped and everything else in place. Today both comparisons pass. With the full comparison, wrong is 2 and the message names row 1 with both texts.

In Plain I keep the last step result and a row count. The count alone would reveal a short read but not its reason, and the result code alone would miss a file that holds fewer rows than expected. The increment sits inside the timed loop, but its cost is negligible next to reading five columns. The new checks come after t is taken, so they do not affect the figure, and they come before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the step. The check on sum stays, because it also keeps the column reads from being optimized away. Plain returns a double, so gtest's ASSERT macros cannot be used there and I use EXPECT_EQ.

For the sort, comparing the whole order is safe because no two names are equal, so ties cannot make two correct sorts disagree. A single EXPECT_EQ on the two vectors would be shorter, but gtest truncates long containers when it prints them, and the differing row would probably be lost. I count the differing rows and report the first one instead. The sizes have to be asserted first, since the loop indexes both vectors. That assertion ends the test before the sort figures are printed if the table has lost or gained rows, whereas a wrong order still prints them next to the failure, as a wrong first or last row does now.

The benchmark is itself the test here, so nothing separate is needed to pin this down. A correct run reads all kRows rows, ends on SQLITE_DONE and has no differing rows. The one assumption I rely on is that the table orders these texts as strcasecmp does. That is probably so, since the names differ only in their digits.

@@ -59,17 +59,23 @@
   }
   double Plain() {
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "/formidex/ORDERS.db").c_str(), &db);
+    EXPECT_EQ(sqlite3_open((dir + "/formidex/ORDERS.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     long sum = 0;
+    int n = 0, rc = SQLITE_OK;
     double t0 = Now();
     // id has no index here, so SQLite sorts for ORDER BY inside the first step, within the timing.
     // The sum uses each text, and the check on it afterwards keeps the reads from being optimized
     // away.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < 5; c++) sum += sqlite3_column_bytes(st, c) + sqlite3_column_text(st, c)[0];
+      n++;
+    }
     double t = Now() - t0;
+    // An error ends the loop just as the last row does, and a time over fewer rows is no anchor.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(n, kRows);
     sqlite3_finalize(st);
     sqlite3_close(db);
     EXPECT_GT(sum, 0);
@@ -149,10 +155,17 @@
   });
   double anchor = Now() - t0;
   std::vector<std::string> after = Shown(sortTable);
-  // No two names are equal, so the first and last texts do not depend on how either sort treats
-  // ties.
-  EXPECT_EQ(after.front(), texts.front());
-  EXPECT_EQ(after.back(), texts.back());
+  // No two names are equal, so the order does not depend on how either sort treats ties and every
+  // row must match. Only the first row that differs is shown.
+  ASSERT_EQ(after.size(), texts.size());
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t r = 0; r < texts.size(); r++) {
+    if (after[r] == texts[r]) continue;
+    if (wrong++ == 0) first = r;
+  }
+  EXPECT_EQ(wrong, 0) << "first at row " << first << ": '" << after[first] << "', std::sort gives '" << texts[first]
+                      << "'";
   printf("KorTblSortRows, %d rows: %.3f s; std::sort of the same texts: %.6f s; ratio %.0f\n", kSortRows, sorted,
          anchor, sorted / anchor);
 }
